State bitmaps in 4 or 32 bits per pixel lose their shared pixels as soon as they are drawn: showing such a state on an ordinary 24-bit picture gives the bitmap a canvas and a DIB section of its own. 24-bit states avoid this. Drawing 4-bit and 32-bit states into a 24-bit picture should leave their pixels shared too, with the same colours, so skins stay light on memory.

When Draw copies a state into the picture, it has two routes. If the state's bitmap and the picture are both pf24bit, it reads the rows through the const ScanLine and copies them with memcpy. Any other pair goes through the canvases with CopyRect. A TBitmap that shares its pixels needs a DIB section of its own once its canvas is used, so drawing a loaded 32-bit or 4-bit state once leaves it with a private copy of its pixels and a memory DC. The comment on the row copy names avoiding exactly that as its benefit, but only 24-bit states get it.

The condition is narrower than it has to be. What matters for direct writing is that the picture is 24-bit, because that fixes the layout being written: B, G, R per pixel. The source can be in any of the three values of TPixelFormat, since each has a simple documented layout. I therefore test only format, and let a helper, CopyRowTo24Bit, read one source row according to the bitmap's own format. Calling SetPixelFormat(pf24bit) on the state bitmap would be shorter, but it would alter a bitmap that callers reach through Bitmap(i) and would probably cost it the shared pixels as well. A 4-bit picture on a few-colour screen keeps using CopyRect, because writing it directly would need nearest-colour matching.

Take a 32-bit pixel stored as 10, 20, 30, 255. Today it passes through the canvases and should arrive as 10, 20, 30, with a DIB section made for the source on the way. With the helper, the first three bytes are copied and the fourth is skipped, so the picture gets the same 10, 20, 30 and the source stays shared. Alpha is not blended; CopyRect is a plain copy, so it probably ignores alpha as well, and blending would change how existing skins look. For a 4-bit row starting with the byte 0x2F, pixel 0 takes palette entry 2 and pixel 1 takes entry 15, because the high nibble comes first. RGBQUAD starts with blue, green and red, so its first three bytes are already in the picture's order.

The width passed in is already limited to the overlap, so an odd width such as 3 in a 4-bit row reads the high nibble of the second byte and leaves its low nibble alone. The lookup relies on the palette of a 4-bit bitmap holding 16 colours, as TBitmap documents, so every nibble is a valid index. GdiFlush still runs before the loop, which matters when a state was drawn on through its own canvas as well as for the background fill. For 24-bit states the helper does the same memcpy of width × 3 bytes.

A test should load a 32-bit and a 4-bit BMP into states, ask for Picture() and compare PixelColor in the picture with the source, including an odd width and a bitmap smaller than the size. On a screen that gives a 24-bit picture, it should also check that HandleAllocated() on the state bitmap is still false afterwards. That and a lower LiveGdiObjects() count are differences a caller can observe.

@@ -46,6 +46,31 @@
 };
 
 namespace {
+
+// Writes the first width pixels of the bitmap's row y to a 24-bit row (B, G, R per pixel). Only
+// reads the bitmap's pixels, so a bitmap that shares them goes on sharing them.
+void CopyRowTo24Bit(const TBitmap& bitmap, int y, int width, BYTE* to)
+{
+    const BYTE* from = bitmap.ScanLine(y);
+    switch (bitmap.PixelFormat()) {
+    case TPixelFormat::pf24bit:
+        std::memcpy(to, from, static_cast<size_t>(width) * 3);
+        break;
+    case TPixelFormat::pf32bit:
+        // The alpha byte is left out, not blended.
+        for (int x = 0; x < width; ++x) {
+            std::memcpy(to + x * 3, from + x * 4, 3);
+        }
+        break;
+    case TPixelFormat::pf4bit:
+        // Two pixels per byte, high nibble first; RGBQUAD starts with blue, green, red.
+        for (int x = 0; x < width; ++x) {
+            const int index = x % 2 == 0 ? from[x / 2] >> 4 : from[x / 2] & 0x0F;
+            std::memcpy(to + x * 3, &bitmap.Palette()[index], 3);
+        }
+        break;
+    }
+}
 
 // True when the screen has fewer than 5 bits per pixel across its planes, e.g. 4 bits × 1 plane; 8
 // × 1 gives 8 and counts as many colours. Without a screen device context it answers false, so
@@ -174,18 +199,16 @@
         canvas.FillRect(RECT{0, 0, m_width, m_height});
     }
     if (width > 0 && height > 0) {
-        // The row copy needs both sides at 24 bits so each row's first width × 3 bytes line up;
-        // any other pair, including the few-colour screen case, goes through the canvases with
-        // CopyRect.
-        if (bitmap.PixelFormat() == format && format == TPixelFormat::pf24bit) {
+        // A 24-bit picture takes the rows directly, whatever the format of the state's bitmap;
+        // the 4-bit picture of a few-colour screen goes through the canvases with CopyRect.
+        if (format == TPixelFormat::pf24bit) {
             // Row by row from the state's pixels, which thus need no device context (nor a copy
             // of their own when they are shared).
             GdiFlush();
             // GdiFlush above finishes pending GDI drawing, such as the background fill, before the
-            // pixels are written directly. A width of 10 copies 30 bytes per row.
-            const size_t bytes = static_cast<size_t>(width) * 3;
+            // pixels are written directly. A width of 10 writes 30 bytes per row.
             for (int y = 0; y < height; ++y) {
-                std::memcpy(m_picture->ScanLine(y), bitmap.ScanLine(y), bytes);
+                CopyRowTo24Bit(bitmap, y, width, m_picture->ScanLine(y));
             }
         } else {
             RECT area = {0, 0, width, height};
